The Windmill tests exercise only part of the table. A refill is checked for the first cell alone, rule cases start just one corner with a king, and the only win tested ends with a king on the centre. A fault in another cell, in another corner or in a win completed on a corner would pass unnoticed. Please cover the refilling of all eight cells, from the waste first and then the stock, a king on each of the four corners, refusals of skipped and wrong-way ranks on the centre and on a corner, and a win completed on each foundation.

The winning test deals the ace of hearts to the centre, lays king to ace on corners 1 to 4 and then lays the centre from `cycles(52)` without its first and last rank. The card left over is therefore a king, and it is played onto `driver->foundation(0)`. This is one of five ways the game can end. The last card may equally be an ace that completes a corner, and no line of this test plays that move.

The rule case has a similar limit. Its closing steps put the king of hearts and the queen of spades on `foundation1` and then refuse the queen of hearts there. That shows that a corner accepts a king and the next rank down, and that it refuses an equal rank. It does not show a jack refused directly on a king, or a queen refused on a jack, and it gives foundations 2 to 4 no card.

For the cells, the line that plays the nine of diamonds names `slots0.0`, and the other refill checks probably concentrate on that cell as well. Windmill has eight cells, on four lines of two piles. A rule that refilled only the first line, or only the first pile of each line, could probably slip through, so the new test has to empty every cell once.

I want the cell test to find each cell from the card in it rather than from a table of expected pile names. A `Card` carries its line in `placeholders` and its pile in `currentPlaceholderNumber`, and `TableDriver::nameOf` gives the line's name. A small `cellOf` helper joins these two into the form that `pileText` accepts. The test therefore does not depend on which deal index fills which cell. To prove that the eight moves really empty eight different cells, it collects the names, removes duplicates and expects eight to remain.

The deal for that test puts 2H to 9H at indices 1 to 8 with AH at index 0, so the hearts can go to the centre one after another. Indices 9 and 10 are 7D and 5C, which two stock clicks turn onto the waste as "7D 5C". Emptying the cell of 2H must then bring 5C, emptying the cell of 3H must bring 7D, and the six later cells must each get the stock's top card. One loop covers both sources and the order of the waste.

The expected refill has to be read before the move, because the move takes that card away. I choose the waste while it has a card and the stock otherwise. A stock card is written with a leading '#' because it lies face down, and a waste card has no such mark. Removing '#' from the text handles both and still demands that the refilled card lies face up. Unnamed deal indices get high spades first, so none of the refills can be confused with the hearts still to be played.

After the eight moves, eight undos must give back the piles as they stood after the stock clicks. This is a useful extra check, because an undo that put a refill back on the wrong pile would change that text. I compare only the final state, since a wrong intermediate undo would very probably still show at the end, and eight stored dumps would make the test harder to read.

For the centre I add a case that starts from AH. The 3H is refused on the ace because it skips a rank, and 2S then moves. On the two, 2C is refused as an equal rank and 4D as a skip. After 3H moves, 2C is refused again, this time because it would build down, and 4D finally moves. Each refused card except 2C is accepted later, which shows that the refusal depends on the position and not on the card.

For the corners, the second new case plays the four kings to foundations 1 to 4. The king of spades goes first because the refills come from the high spades, and a second king of spades may soon lie face up in a cell. On the king of clubs, JC is refused, QD moves, and JC then moves. QH is refused on that jack because it would build up, and it then moves onto the king of spades. The comment in `BuildAndMoveRules` speaks of the queen of hearts without naming a case, so it has to say that it means the first one.

The win test becomes a loop over the five foundations, each with a fresh deal. For every foundation it builds the full list of ranks, drops the first rank of the centre for the dealt ace, and drops the last rank of whichever foundation is to be completed. With `home` equal to 0, the lists hold 50 and four times 13 cards, and a king is left over, exactly as in the present test. With `home` equal to 4, they hold 51, 13, 13, 13 and 12 cards, and an ace is left over. In both cases 103 cards lie on foundations, counting the dealt ace, and the last card brings the score to 104.

I considered separate tests for the centre win and the corner win. They would repeat the same laying code and differ in one index, so the loop with a `SCOPED_TRACE` of that index is clearer, and a failure still names the foundation. An explicit check that the leftover is a king for the centre and an ace for a corner guards the setup itself. `EXPECT_FALSE(engine->won())` stays before the winning move in each round.

Three places now search for a card that no foundation holds: `lay`, the test for the centre's limit of 52 cards, and the win test. I put that search into `offFoundations`, where rank 0 means any rank. It returns the first match, whereas the present search for the refused ace keeps the last match. Either ace serves, since the test only needs an ace that is off the foundations. Both tests currently pass the found pointer to `place` unchecked, so I also assert that it is not null. The reset of `kept` before the ace search is no longer needed, because `kept` holds a king and the search asks for rank 1.

The test with the stock and the waste spent can also say more. It plays 9D into the empty `slots0.0` and stops there. The cell that 9D leaves has nothing to refill it either, so it must be empty afterwards. I take its name with `cellOf` before the move, and then check that `slots0.0` holds 9D and that the old cell is empty.

All of these expectations follow from rules that the tests already state: the centre builds up, the corners build down from a king, an emptied cell takes the waste's top card before the stock's, and the full foundations win. I leave out whether a complete corner refuses another king, because I would first have to check the rules class for that. The main risk is in setup mistakes, which is why the new code checks the number of distinct cells and the rank of the last card.

@@ -1,6 +1,6 @@
 /*
- * Plays Windmill with two packs and checks its building rules, the refilling of emptied cells and
- * the winning position. Foundation 0 is the centre, which builds upwards and begins again with an
+ * Plays Windmill with two packs and checks its building rules, the refilling of all eight cells and
+ * the win on each foundation. Foundation 0 is the centre, which builds upwards and begins again with an
  * ace after a king, and foundations 1 to 4 are the corners, which build down from a king. Long
  * positions are reached by placing cards directly, without regard to the rules, and the moves
  * under test are then played as real ones. A table has to be dealt before cards are looked up or
@@ -17,20 +17,23 @@
 class WindmillTest : public RulesFixture
 {
 protected:
+    // The first card of the rank (0: of any rank), wherever it lies, that is neither on a foundation
+    // nor kept; none when no such card is left.
+    Card *offFoundations(int rank = 0) const
+    {
+        for (Card *card : driver->allCards()) {
+            if ((rank == 0 || card->number == rank) && card != kept
+                && card->lineOfPlaceholders != driver->foundation(0)->groupOfPlaceholders)
+                return card;
+        }
+        return nullptr;
+    }
     // Lays cards of the given ranks, in any suit, onto the foundation from the cards no foundation holds.
     void lay(const std::vector<int> &ranks, int foundation)
     {
-        // The first card of the rank that is neither on a foundation nor kept is taken, wherever
-        // it lies. Searching anew for each rank keeps a card just laid from being picked twice.
+        // Searching anew for each rank keeps a card just laid from being picked twice.
         for (int rank : ranks) {
-            Card *card = nullptr;
-            for (Card *each : driver->allCards()) {
-                if (each->number == rank && each->lineOfPlaceholders != driver->foundation(0)->groupOfPlaceholders
-                    && each != kept) {
-                    card = each;
-                    break;
-                }
-            }
+            Card *card = offFoundations(rank);
             ASSERT_NE(card, nullptr) << "no " << rank << " left";
             place(card, driver->foundation(foundation));
         }
@@ -56,7 +59,12 @@
     {
         return {13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
     }
-    // A card lay() leaves alone.
+    // The name of the pile the card lies in, as pileText() takes it ("slots2.1").
+    QString cellOf(const Card *card) const
+    {
+        return driver->nameOf(card->placeholders) + QLatin1Char('.') + QString::number(card->currentPlaceholderNumber);
+    }
+    // A card lay() and offFoundations() leave alone.
     Card *kept = nullptr;
 };
 
@@ -72,12 +80,35 @@
       {"QS", "foundation1", MOVES},
       {"QH", "foundation1", REFUSED}},
      2},
+    {"the centre skips no rank, repeats none and does not build down", "windmill",
+     {{0, "AH"}, {1, "2S"}, {2, "3H"}, {3, "4D"}, {4, "2C"}},
+     {{"3H", "foundation0", REFUSED},
+      {"2S", "foundation0", MOVES},
+      {"2C", "foundation0", REFUSED},
+      {"4D", "foundation0", REFUSED},
+      {"3H", "foundation0", MOVES},
+      {"2C", "foundation0", REFUSED},
+      {"4D", "foundation0", MOVES}},
+     2},
+    // The king of spades goes first, before a refill can turn up the one of the other pack.
+    {"every corner takes a king; a corner skips no rank and does not build up", "windmill",
+     {{0, "AH"}, {1, "KS"}, {2, "KH"}, {3, "KD"}, {4, "KC"}, {5, "QD"}, {6, "JC"}, {7, "QH"}},
+     {{"KS", "foundation1", MOVES},
+      {"KH", "foundation2", MOVES},
+      {"KD", "foundation3", MOVES},
+      {"KC", "foundation4", MOVES},
+      {"JC", "foundation4", REFUSED},
+      {"QD", "foundation4", MOVES},
+      {"JC", "foundation4", MOVES},
+      {"QH", "foundation4", REFUSED},
+      {"QH", "foundation1", MOVES}},
+     2},
 };
 
 TEST_F(WindmillTest, BuildAndMoveRules)
 {
-    // The moves of a case build on each other. The queen of hearts is refused first because the
-    // corner is empty, and again at the end because a queen already lies on top.
+    // The moves of a case build on each other. In the first case the queen of hearts is refused
+    // first because the corner is empty, and again at the end because a queen already lies on top.
     playCases(MOVE_CASES);
 }
 
@@ -106,6 +137,37 @@
     EXPECT_EQ(driver->piles(), dealt) << "back face down on the stock";
 }
 
+TEST_F(WindmillTest, EachOfTheEightCellsIsRefilledFromTheWasteDownwardsAndThenFromTheStock)
+{
+    const QStringList hearts = QStringLiteral("2H 3H 4H 5H 6H 7H 8H 9H").split(QLatin1Char(' '));
+    std::map<int, QString> dealt = {{0, "AH"}, {9, "7D"}, {10, "5C"}};
+    int index = 1;
+    for (const QString &heart : hearts)
+        dealt[index++] = heart;
+    CardEngine *table = deal(QStringLiteral("windmill"), DeckOrder::dealing(dealt, 2));
+    clickStock(2);
+    EXPECT_EQ(pileText(QStringLiteral("waste")), QStringLiteral("7D 5C"));
+    const QString turned = driver->piles();
+
+    QStringList cells;
+    for (const QString &heart : hearts) {
+        const QString cell = cellOf(faceUpCard(heart));
+        // The first two refills use up the waste. A stock card loses its face-down mark.
+        Line *source = driver->card(driver->waste()) ? driver->waste() : driver->stock();
+        const QString refill = CardNotation::write(driver->card(source)).remove(QLatin1Char('#'));
+        play({{heart, "foundation0", MOVES}});
+        EXPECT_EQ(pileText(cell), refill) << cell.toStdString();
+        cells << cell;
+    }
+    cells.removeDuplicates();
+    EXPECT_EQ(cells.size(), 8) << "every cell was emptied once";
+    EXPECT_EQ(pileText(QStringLiteral("waste")), QString());
+
+    for (int step = 0; step < 8; ++step)
+        table->undo();
+    EXPECT_EQ(driver->piles(), turned);
+}
+
 TEST_F(WindmillTest, WithTheStockAndTheWasteSpentAnEmptiedCellStaysEmptyAndTakesAnyCard)
 {
     deal(QStringLiteral("windmill"), DeckOrder::dealing({{0, "AH"}, {1, "KC"}, {2, "9D"}}, 2));
@@ -115,7 +177,11 @@
         place(card, driver->foundation(0));
     play({{"KC", "foundation1", MOVES}});
     EXPECT_EQ(pileText(QStringLiteral("slots0.0")), QString());
+    // The cell the nine leaves finds nothing to refill it either.
+    const QString left = cellOf(faceUpCard(QStringLiteral("9D")));
     play({{"9D", "slots0.0", MOVES}});
+    EXPECT_EQ(pileText(QStringLiteral("slots0.0")), QStringLiteral("9D"));
+    EXPECT_EQ(pileText(left), QString());
 }
 
 TEST_F(WindmillTest, TheCentreTakesFiftyTwoCardsRoundTheCornerAndCornerCardsMayMoveToIt)
@@ -137,12 +203,8 @@
     lay(ranks(1, 13), 0);
     lay(ranks(1, 13), 0);
     EXPECT_EQ(driver->foundation(0)->getPlaceholder(0).length(), 52);
-    kept = nullptr;
-    Card *ace = nullptr;
-    for (Card *card : driver->allCards()) {
-        if (card->number == 1 && card->lineOfPlaceholders != driver->foundation(0)->groupOfPlaceholders)
-            ace = card;
-    }
+    Card *ace = offFoundations(1);
+    ASSERT_NE(ace, nullptr) << "no ace left";
     // An ace would continue the sequence after the king on top, so its refusal shows that the
     // limit of 52 cards decides.
     place(ace, driver->temporaryLine(3), 1);
@@ -151,24 +213,27 @@
 
 TEST_F(WindmillTest, WonWhenTheCentreHoldsFiftyTwoAndEveryCornerThirteen)
 {
-    deal(QStringLiteral("windmill"), DeckOrder::dealing({{0, "AH"}}, 2));
-    for (int corner = 1; corner <= 4; ++corner)
-        lay(kingToAce(), corner);
-    std::vector<int> centre = cycles(52);
-    // The dealt ace and the missing king leave 50 ranks to lay, so the centre stands at 51 cards.
-    centre.erase(centre.begin()); // the dealt ace
-    centre.pop_back();            // the king left to play
-    lay(centre, 0);
-    Card *last = nullptr;
-    for (Card *card : driver->allCards()) {
-        if (card->lineOfPlaceholders != driver->foundation(0)->groupOfPlaceholders)
-            last = card;
-    }
-    // With 52 cards on the corners and 51 in the centre, one card of the 104 is left, a king. It
-    // is put into a cell so that the winning move can be played from there.
-    place(last, driver->temporaryLine(0), 0);
-    EXPECT_FALSE(engine->won());
-    expectWinningPlay(last, driver->foundation(0), 104);
+    // Each foundation in turn is the one that the last card completes.
+    for (int home = 0; home <= 4; ++home) {
+        SCOPED_TRACE(home);
+        deal(QStringLiteral("windmill"), DeckOrder::dealing({{0, "AH"}}, 2));
+        for (int foundation = 0; foundation <= 4; ++foundation) {
+            std::vector<int> cards = foundation == 0 ? cycles(52) : kingToAce();
+            if (foundation == 0)
+                cards.erase(cards.begin()); // the dealt ace
+            if (foundation == home)
+                cards.pop_back(); // the card left to play
+            lay(cards, foundation);
+        }
+        // With 103 cards on the foundations one of the 104 is left: a king for the centre, an ace
+        // for a corner. It is put into a cell so that the winning move can be played from there.
+        Card *last = offFoundations();
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->number, home == 0 ? 13 : 1);
+        place(last, driver->temporaryLine(0), 0);
+        EXPECT_FALSE(engine->won());
+        expectWinningPlay(last, driver->foundation(home), 104);
+    }
 }
 
 } // namespace
